ChooseShortName is harder to follow than it needs to be. Whether the filtering dropped a character is reported through a flag that two calls share, and needsLongName is filled in for the plain 8.3 name, then overwritten if that name is refused. Please simplify this so that each value is settled where it is used. The chosen names, needsLongName and the calls to `taken` must stay the same.

Filter returns the kept characters and also reports through the reference parameter `lossy`, which it only ever sets to true. ChooseShortName therefore has to declare `lossy` as false, pass it to both Filter calls and read it afterwards in `fits`. The result is correct, but it depends on the flag being initialised outside Filter and accumulated across two calls. `choice` has a similar problem: the `fits` branch writes both of its fields before it asks `taken`, and if the name is refused, `needsLongName` is set again to true below the branch.

The flag is redundant, because Filter pushes at most one char for each char16_t of `part`. The result therefore has the same length as `part` exactly when nothing was dropped. I can remove the parameter and compare `base.size()` with `baseSource.size()`, and `extension.size()` with `extensionSource.size()`. Returning a pair of string and bool from Filter would also remove the reference, but it would still carry a fact that the lengths already give. A short comment should state the length property, since the comparison rests on it.

For the second problem, I build the plain name as a local constant, ask `taken`, and return a complete ShortNameChoice only when the name is accepted. The case check moves inside that branch, because its answer matters only there. `choice` is then declared just before the numbered names, where `needsLongName` is simply true. The case check only reads `name`, so running it after `taken` instead of before changes no result. `taken` is still asked about the plain name once, before any numbered name, which matters because the caller in the storage code uses it to look up names in a folder.

With "readme.txt", both versions keep "README" from 6 code units and "TXT" from 3, so the plain name is "README  TXT" and, if it is accepted, `needsLongName` is true because the case changed. With "my song.mp3", Filter drops the space. Today that sets `lossy`; with the new lines, "MYSONG" has 6 characters against 7 in `baseSource`, so the plain name is skipped in the same way. With "README.TXT" refused by `taken`, today's code first stores false in `needsLongName` and then replaces it with true, while the new code only ever stores true.

The `!base.empty()` test has to stay: an empty name gives equal lengths of 0, so the length comparison alone would let it through. An absent extension also compares 0 with 0 and counts as nothing dropped, as it does today. Tests should pin down the three names above, a character dropped only from the extension, a base of 9 valid characters, and the empty name. For the refused case, it is also worth recording the candidates that `taken` receives, so that their order is fixed along with the returned values.

@@ -22,16 +22,15 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// The valid upper-cased characters of `part`; `lossy` is set when any was dropped.
-std::string Filter(std::u16string_view part, bool& lossy) {
+// The valid upper-cased characters of `part`. Each code unit gives at most one character, so the
+// result is as long as `part` exactly when none was dropped.
+std::string Filter(std::u16string_view part) {
     std::string kept;
     for (char16_t c : part) {
         const char16_t u = Upper(c);
         if (IsShortNameCharacter(u)) {
             // Narrowing to char keeps the value, since every accepted character is ASCII.
             kept.push_back(static_cast<char>(u));
-        } else {
-            lossy = true;
         }
     }
     return kept;
@@ -60,21 +59,21 @@
     const auto baseSource = hasExtension ? whole.substr(0, dot) : whole;
     const auto extensionSource = hasExtension ? whole.substr(dot + 1) : std::u16string_view{};
 
-    bool lossy = false;
-    const std::string base = Filter(baseSource, lossy);
-    const std::string extension = Filter(extensionSource, lossy);
-    const bool fits = !lossy && !base.empty() && base.size() <= 8 && extension.size() <= 3;
+    const std::string base = Filter(baseSource);
+    const std::string extension = Filter(extensionSource);
+    const bool keptAll = base.size() == baseSource.size() && extension.size() == extensionSource.size();
+
+    if (keptAll && !base.empty() && base.size() <= 8 && extension.size() <= 3) {
+        const ShortName plain = Compose(base, extension);
+        if (!taken(plain)) {
+            // A name that fits still needs a long name when upper-casing changed any of its
+            // characters. For example, "readme.txt" becomes "README  TXT" and keeps its long name.
+            const bool caseChanged = std::any_of(name.begin(), name.end(), [](char16_t c) { return c != Upper(c); });
+            return {plain, caseChanged};
+        }
+    }
 
     ShortNameChoice choice;
-    if (fits) {
-        choice.name = Compose(base, extension);
-        // A name that fits still needs a long name when upper-casing changed any of its
-        // characters. For example, "readme.txt" becomes "README  TXT" and keeps its long name.
-        choice.needsLongName = std::any_of(name.begin(), name.end(), [](char16_t c) { return c != Upper(c); });
-        if (!taken(choice.name)) {
-            return choice;
-        }
-    }
     choice.needsLongName = true;
     // With nothing valid left in the base, for instance a base made only of non-ASCII characters,
     // the numbered names are built on "FILE".
